The settings dialog tests check what a save stores, but for the general values, the pay mode and the store choice they stop there. No new dialog is opened to show that a user gets those values back. A value that is saved correctly but displayed wrongly at the next opening would slip through. After a save, these tests should also open a second dialog on freshly loaded settings and check what it shows. For the store choice, every row should state which choice the next dialog displays, because that can differ from the stored value.

The pay-by-time part of `saveWritesEveryValueForTheNextWindow` ends with two reads through `BusinessSettings::load`: `workByTime()` is true and `serviceFee()` is 0.0. `storeChoice` ends in the same way, with the stored `Store` value, the in-memory value and the external list. Both prove that the right data reaches the database. Neither proves that a dialog built on that data shows it, although the name of the first test promises exactly that.

The two directions are separate code in the dialog. Its header declares `save()` and `saveStoreChoice()` for writing, and `prepare()`, `loadUserValues()` and `loadStoreChoice()` for reading. A mistake in a reading path, such as a swapped radio button or a wrong combo index, leaves every database assertion here green. A user would notice it only on opening the settings again, and might then save the wrong display over the right value.

I construct a second `TsrNastr` on a `BusinessSettings` loaded afresh instead of hiding and showing `w` again. A reused window keeps its widgets and the `settings` object it has just updated, so it could look right without reading anything back. A fresh dialog on fresh settings has only the database and the per-user values to go on, which is the situation of the next program run. The class takes the settings by non-const reference, so each check needs its own local `reloaded` object, declared before the dialog so that it outlives it.

In the save test I check the next window twice. The first check comes before the switch to pay by time, while the fixed share is still selectable, and covers the two combos, the three amounts, the serial number box, the radio buttons and `cleanState`. I scope that window in a block so that it is gone before the test goes back to clicking in `w`. The amounts pin the display format as well as the value: a stored service fee of 15.5 has to appear as "15,50", and an inspection fee of 35.2 as "35,20".

The second check follows the save in which `eTaksa` is cleared and `rb2` is chosen. With the present lines, the empty fee is followed only as far as `serviceFee()` returning 0.0. With the new lines, the next dialog must also show "0,00" and have `rb2` checked. The comment there says the share choice is stored as it stands, yet the assertions beside it do not look at the share. Requiring `rbLv` to be checked but disabled in the next window covers that statement too.

The store choice needs an explicit expectation, because the stored number and the displayed index are not always equal. In the row "stored external without a list opens as own", `savedStore` is 2 while the dialog shows index 0. Comparing the next window with `savedStore` would therefore fail on correct behaviour. I could derive the index from `savedStore` and `savedList`, since `storeMode` is documented as external only while a list is stored, but that would repeat the program's rule inside its own test. A column called `shownNext` states the outcome for each row.

Two rows show the difference. "external with a list" stores 2 together with "/data/a.mdb", and the next dialog must show index 2. "back to own keeps the stored list" stores 0 with the same path still in the list, and the next dialog must show index 0, so a leftover list must not bring the external choice back. The present lines accept both rows on the stored data alone. The new lines also require that the second dialog opens with nothing pending, since merely loading a choice must not count as changing it.

The comment above the data function describes the last three columns as the expected results, so it has to speak of four and explain the new one. The new column goes last, which leaves the meaning of the existing columns alone, and the existing assertions all stay. The new expectations describe what the dialog probably does already, so the program itself should need no change for them.

@@ -216,6 +216,23 @@
     }
     QCOMPARE(shell::userSettings().value("Printer").toString(), QString("Matrix"));
 
+    // The next window, on settings loaded afresh, shows what this one saved.
+    {
+        BusinessSettings reloaded = BusinessSettings::load(*db);
+        TsrNastr next(*db, reloaded);
+        next.show();
+        QCOMPARE(child<QLineEdit>(next, "eTaksa")->text(), QString("15,50"));
+        QCOMPARE(child<QLineEdit>(next, "eTaksaGTP")->text(), QString("35,20"));
+        QCOMPARE(child<QLineEdit>(next, "eClerkGTP")->text(), QString("8,00"));
+        QCOMPARE(child<QComboBox>(next, "cmbVal")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(next, "cmbPrices")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(next, "chkSN")->isChecked());
+        QVERIFY(child<QRadioButton>(next, "rb1")->isChecked());
+        QVERIFY(child<QRadioButton>(next, "rbLv")->isChecked());
+        QVERIFY(child<QRadioButton>(next, "Radio1")->isChecked());
+        QVERIFY(cleanState(next));
+    }
+
     // Pay by time: the share choice is stored as it stands.
     child<QRadioButton>(w, "rb2")->click();
     child<QLineEdit>(w, "eTaksa")->clear(); // an empty fee is no fee
@@ -223,6 +240,14 @@
     // rb2 is what turns workByTime on, even though it disables rbLv and rbPerc.
     QVERIFY(BusinessSettings::load(*db).workByTime());
     QCOMPARE(BusinessSettings::load(*db).serviceFee(), 0.0);
+    // The next window shows the empty fee as zero and the share choice kept, though disabled.
+    BusinessSettings reloaded = BusinessSettings::load(*db);
+    TsrNastr next(*db, reloaded);
+    next.show();
+    QCOMPARE(child<QLineEdit>(next, "eTaksa")->text(), QString("0,00"));
+    QVERIFY(child<QRadioButton>(next, "rb2")->isChecked());
+    QVERIFY(child<QRadioButton>(next, "rbLv")->isChecked());
+    QVERIFY(!child<QRadioButton>(next, "rbLv")->isEnabled());
 }
 
 // An unsaved edit disables BitBtn3 and hides TabSheet2. While the edit is pending, close() is
@@ -373,9 +398,10 @@
 }
 
 // Columns: stored and list are the initial Store value and external list, choose is the cmbStore
-// index to pick (-1 leaves it alone), addPaths are fed one by one to btnOpen, and the last three
-// columns are the expected results after btnStore. Index 2 with nothing added saves 0, and index 1
-// is refused with a message and also saves 0.
+// index to pick (-1 leaves it alone), addPaths are fed one by one to btnOpen, and the last four
+// columns are the expected results after btnStore, shownNext being the cmbStore index of a dialog
+// opened afterwards. Index 2 with nothing added saves 0, and index 1 is refused with a message and
+// also saves 0.
 void TestSettingsDialog::storeChoice_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("list");
@@ -384,18 +410,21 @@
     QTest::addColumn<int>("savedStore");
     QTest::addColumn<QStringList>("savedList");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("shownNext");
     const QStringList none;
     QTest::newRow("external with an empty list saves own")
-        << 0 << none << 2 << none << 0 << none << none;
+        << 0 << none << 2 << none << 0 << none << none << 0;
     QTest::newRow("external with a list")
-        << 0 << none << 2 << QStringList{"/data/a.mdb"} << 2 << QStringList{"/data/a.mdb"} << none;
+        << 0 << none << 2 << QStringList{"/data/a.mdb"} << 2 << QStringList{"/data/a.mdb"} << none
+        << 2;
     QTest::newRow("the choice that does not work yet")
-        << 0 << none << 1 << none << 0 << none << QStringList{"Тази функция още не работи"};
+        << 0 << none << 1 << none << 0 << none << QStringList{"Тази функция още не работи"} << 0;
     // Shown as own store; the stored value waits for a save of the choice.
     QTest::newRow("stored external without a list opens as own")
-        << 2 << none << -1 << none << 2 << none << none;
+        << 2 << none << -1 << none << 2 << none << none << 0;
     QTest::newRow("back to own keeps the stored list")
-        << 2 << QStringList{"/data/a.mdb"} << 0 << none << 0 << QStringList{"/data/a.mdb"} << none;
+        << 2 << QStringList{"/data/a.mdb"} << 0 << none << 0 << QStringList{"/data/a.mdb"} << none
+        << 0;
 }
 
 // btnOpen is enabled exactly when cmbStore shows index 2. Each added path is queued as the file
@@ -409,6 +438,7 @@
     QFETCH(int, savedStore);
     QFETCH(QStringList, savedList);
     QFETCH(QStringList, messages);
+    QFETCH(int, shownNext);
     TestEnvironment env;
     auto db = env.newDatabase();
     BusinessSettings settings = BusinessSettings::load(*db);
@@ -434,6 +464,12 @@
     QCOMPARE(BusinessSettings::load(*db).intValue("Store", -1), savedStore);
     QCOMPARE(settings.intValue("Store", -1), savedStore);
     QCOMPARE(shell::externalDatabases(*db), savedList);
+    // The next window opens on the saved choice with nothing pending.
+    BusinessSettings reloaded = BusinessSettings::load(*db);
+    TsrNastr next(*db, reloaded);
+    next.show();
+    QCOMPARE(child<QComboBox>(next, "cmbStore")->currentIndex(), shownNext);
+    QVERIFY(!next.isStorePending());
 }
 
 // memoMicro lists the external paths one per line. A chosen path that differs from a listed one
